The central schema tests prove that inserts breaking a key are refused, but never that the client's own delete by codes clears the way for saving a register card. Cover that replacement: a matching barcode or till code removes the partner's old card, while other partners' cards and cards without codes stay. A mistake here would silently lose register cards or block a save.

The key test runs two inserts, and where the second is not accepted it expects `fx.exec(second)` to throw `DbError`. That pins down the refusal, but a refusal is not what a user saving a card should meet. The client has `cardstatements::kDeleteCardByCodes`, which deletes where the partner matches and either `ean` or `kod_polozky` equals the given code, so that a card sharing a code is replaced. None of the slots declared around the key test is about that step. The schema and the delete have to agree: if the delete takes too little, the insert hits a key, and if it takes too much, cards disappear without any error.

I could add more pairs to the key test, but its shape is two inserts and a flag, and a delete that removes too much would still let the second insert through. What matters is which cards survive, so a data-driven test of its own fits better. It sends the client's constant rather than a copy of its text, so a later change to that condition is tested too. For setting up the cards I use a short insert of partner, name and the two codes, because prices and units have no part in the question.

The register holds four cards. A and B belong to partner 5 and have both codes, C belongs to partner 5 and has none, and D belongs to partner 6 and carries the same codes as A. The saved card may match by barcode, by till code, by both codes on two different cards, or not at all. The case with two empty codes matters most. `CentralDb` stores an empty bound text as NULL, and a comparison with NULL matches nothing, so C must survive. If empty codes ever compared as equal, saving one card without codes would delete every other such card of that partner.

Take barcode 8580000000107 with till code 102. The barcode belongs to A and the till code to B, so the delete removes both and the names left are "CD". D stays although its barcode is the same, because the delete is limited to partner 5. With two empty codes the names left are "ABCD". At present the key test would only show that a second insert with A's barcode for the same partner throws; it says nothing about either of these outcomes.

After comparing the names that are left, the test saves the new card for partner 5 and expects one affected row, which ties the delete back to the keys. Each data row builds its own empty `CentralDbFixture`, so no row depends on what another deleted. The names are single letters read in order, so a failure shows directly which card was lost or wrongly kept. The test needs no new include, since the card statements' namespace is within reach through `using namespace zef`, and the program itself does not change.

@@ -42,6 +42,8 @@
     void demoOverviewsRun();
     void keysTheClientReliesOn_data();
     void keysTheClientReliesOn();
+    void savedCardReplacesSameCodes_data();
+    void savedCardReplacesSameCodes();
     void datesKeepTheirForm();
     void demoDataIsDeterministicAndValid();
 };
@@ -148,6 +150,53 @@
         QVERIFY_THROWS_EXCEPTION(DbError, fx.exec(second));
 }
 
+// Each row gives the codes of a card partner 5 saves and the names of the cards that stay.
+void TestCentralSchema::savedCardReplacesSameCodes_data()
+{
+    QTest::addColumn<QString>("ean");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("same barcode") << "8580000000107" << "" << "BCD";
+    QTest::newRow("same till code") << "" << "102" << "ACD";
+    QTest::newRow("codes of two cards") << "8580000000107" << "102" << "CD";
+    QTest::newRow("new codes") << "8580000000121" << "103" << "ABCD";
+    QTest::newRow("no codes") << "" << "" << "ABCD";
+}
+
+void TestCentralSchema::savedCardReplacesSameCodes()
+{
+    QFETCH(QString, ean);
+    QFETCH(QString, kod);
+    QFETCH(QString, kept);
+    CentralDbFixture fx;
+    const auto save = [&fx](const QString &partner, const QString &name, const QString &barcode,
+                            const QString &tillCode) {
+        return fx.exec(QStringLiteral("insert into ciselnik_kariet (partner,nazov,ean,kod_polozky) "
+                                      "values (:partner,:nazov,:ean,:kod)"),
+                       {{QStringLiteral("partner"), partner},
+                        {QStringLiteral("nazov"), name},
+                        {QStringLiteral("ean"), barcode},
+                        {QStringLiteral("kod"), tillCode}});
+    };
+    const QString own = QStringLiteral("5");
+    save(own, QStringLiteral("A"), QStringLiteral("8580000000107"), QStringLiteral("101"));
+    save(own, QStringLiteral("B"), QStringLiteral("8580000000114"), QStringLiteral("102"));
+    save(own, QStringLiteral("C"), QString(), QString());
+    // Another partner's card with the codes of A is never touched.
+    save(QStringLiteral("6"), QStringLiteral("D"), QStringLiteral("8580000000107"), QStringLiteral("101"));
+
+    fx.exec(cardstatements::kDeleteCardByCodes, {{QStringLiteral("partner"), own},
+                                                 {QStringLiteral("ean"), ean},
+                                                 {QStringLiteral("kod"), kod}});
+    const SqlRows left = fx.query(QStringLiteral("select nazov from ciselnik_kariet order by nazov"));
+    QString names;
+    for (int row = 0; row < left.count(); ++row)
+        names += left.text(row, 0);
+    QCOMPARE(names, kept);
+    // The keys now accept the saved card.
+    QCOMPARE(save(own, QStringLiteral("E"), ean, kod), 1);
+}
+
 void TestCentralSchema::datesKeepTheirForm()
 {
     CentralDbFixture fx;
